These tests check seeking, listing and changing the sort order in NoteCursors, but they never exercise FindNextNote, the walk behind Find. A walk that skips a match, ignores the display filter or loses the current note would go unnoticed here. Please cover it: stepping through matches in display order and wrapping round, matching the whole text regardless of case, ending with the current note itself, respecting the category filter, following a changed sort order, and keeping the current note on a miss. An empty database and a deleted one should find nothing.

The opening comment says that the fixture tests check what display walks, seeks and sort changes make of the records. That is an accurate description of the present tests, and it also shows the gap: Find is not in the list. FindNextNote is a public operation of NoteCursors with a richer contract than the other walks, since it combines display order, the category filter, a text match and a change of the current note.

The contract in the header is precise enough to test against. The walk starts at the note after the current one, goes in display order, wraps round and ends with the current note itself. It accepts a note that passes the filter and whose stored text in lower case contains the lowered search text. A hit becomes current and its identifier is returned. A miss returns 0 and leaves the current note current. I take expectations only from those statements, because the body of the walk probably has details that a test should not depend on.

Two of these promises hold for every call: the note returned is the current one after a hit, and the current note is unchanged after a miss. Repeating both assertions in each test would be noisy and easy to forget, so I want a fixture helper, FindNext. It remembers CurrentNote before the call, runs FindNextNote, and expects the current note to be the one found, or the remembered one when the result is 0. It then returns the title through TitleOfCurrent, or "(none)" for a miss.

Returning a title matches how List already works: a failing check then prints something readable instead of an identifier. I considered comparing identifiers directly in each test, as the seek tests do, but a walk of several steps would need a named constant for each note, and the failure messages would say less. The identifier is still checked inside the helper, so nothing is lost by showing the title.

The first test has to separate display order from the order in which the records are added, otherwise a walk over the wrong cursor could pass. I add "a Milk", "d milk", "c bread" and a note whose title is "b" and whose second line is "buy MILK". Starting on "a Milk" and searching for "milk", the display order gives "b", then "d milk", then "a Milk" again. A walk in the order of adding would give "d milk" first, so the first check already fails for it.

The same data covers four more points. The note titled "b" contains the word only on its second line, so a search limited to titles would miss it. Its stored word is in capitals, so the match must work on the lower-case form of the text. "c bread" lies between two matches in display order and must be skipped. The third step goes past the last note and arrives at the first, which is the wrap.

The end of the walk needs its own case. With "a", "b milk" and "c", and "b milk" current, a search for "milk" should go all the way round and land on "b milk" again. An implementation that stops one note too early would return 0 here. A search for "bread" on the same notes matches none of them, so it should give "(none)", and the helper confirms that "b milk" stays current.

For the filter I use four notes that all contain "milk": "a milk" in Home, "b milk" in Work, "c milk" without the categories property, and "d milk" in both Work and Home. From "a milk" under the Home filter, the next hit is "d milk", and the one after that is "a milk" again. Under a Garden filter no note passes, so the answer is "(none)". A following search without a filter gives "b milk", which shows that the miss left the walk starting from "a milk" and not from wherever it ended.

The sort order deserves a separate test, because Find should follow whatever order the display cursor uses. I give "a milk", "b milk" and "c milk" the creation times 2, 3 and 1. In subject order, the step from "a milk" reaches "b milk". In created order, newest first, the notes run b, a, c, so the same step from "a milk" reaches "c milk", and the next one wraps to "b milk". The test seeks back to "a milk" before it changes the order, so both halves start from the same note.

The tests for an empty database and for a deleted one already ask several operations for nothing, and Find belongs beside them. In the deleted case I search for "a", which is the text of the note that existed before the deletion, so a hit there would mean that the walk still reads old data. In both cases CurrentNote gives 0 before and after, so the helper's own check holds without special treatment.

There are points I leave alone on purpose. I do not check where the display cursor stands after a find, because the header only promises which note becomes current. I also avoid an empty search text and a search text with capitals, since callers are expected to pass a lowered text and the behaviour for other input is better settled where Find's own input is handled.

The opening comment has to change along with the tests, since its list of what the fixture checks would otherwise be incomplete, and it already explains Add and List for the reader. I add finds to the list and one sentence on FindNext. No include is needed: FindNextNote, CategoryFilter and CurrentNote all come from the header of NoteCursors, and the fixture already uses the string type that FindNext returns.

@@ -1,8 +1,9 @@
 /*
  * Drives NoteCursors over a temporary machine's note database. Each fixture test writes records
- * straight through the records cursor, then checks what display walks, seeks and sort changes make
- * of them. Add derives each title from the note text. List joins what FillNoteList returns into
- * one comma-separated string, so an order reads as a single value. SetUp opens in subject order,
+ * straight through the records cursor, then checks what display walks, seeks, finds and sort
+ * changes make of them. Add derives each title from the note text. List joins what FillNoteList
+ * returns into one comma-separated string, so an order reads as a single value. FindNext takes one
+ * step of Find and gives the title of the note it lands on. SetUp opens in subject order,
  * so each test starts there unless it changes the order. The two standalone tests check NoteTitles
  * storage and NotePassesFilter case by case.
  */
@@ -69,6 +70,15 @@
         return ReadNote(notes.records(), kCurrentNote, &c) ? NoteTitleOf(c.text) : u"(none)";
     }
 
+    // One step of Find: the title of the note found, "(none)" when no note matches.
+    std::u16string FindNext(const std::u16string& lowered, const CategoryFilter& filter = {}) {
+        const CEOID before = notes.CurrentNote(false, {});
+        const CEOID found = notes.FindNextNote(lowered, filter);
+        // A hit becomes the current note; a miss leaves the current note as it was.
+        EXPECT_EQ(found != 0 ? found : before, notes.CurrentNote(false, {}));
+        return found != 0 ? TitleOfCurrent() : u"(none)";
+    }
+
     testsupport::TempMachines machines;
     NoteCursors notes;
 };
@@ -158,6 +168,41 @@
     EXPECT_EQ(a, CeSeekDatabase(notes.display(), CEDB_SEEK_CURRENT, 0, nullptr));
 }
 
+TEST_F(NoteCursorsTest, FindStepsThroughTheMatchesInDisplayOrderAndWrapsRound) {
+    // Added out of subject order: a walk in the order of adding would reach "d milk" first.
+    const CEOID a = Add(u"a Milk", u"", 1, 0);
+    Add(u"d milk", u"", 2, 0);
+    Add(u"c bread", u"", 3, 0);
+    Add(u"b\r\nbuy MILK", u"", 4, 0);
+    ASSERT_TRUE(notes.SeekNote(a, {}));
+    EXPECT_EQ(u"b", FindNext(u"milk")) << "the whole text is searched, in lower case";
+    EXPECT_EQ(u"d milk", FindNext(u"milk")) << "the note about bread is skipped";
+    EXPECT_EQ(u"a Milk", FindNext(u"milk")) << "after the last note comes the first";
+}
+
+TEST_F(NoteCursorsTest, FindEndsWithTheCurrentNoteItself) {
+    Add(u"a", u"", 1, 0);
+    const CEOID b = Add(u"b milk", u"", 2, 0);
+    Add(u"c", u"", 3, 0);
+    ASSERT_TRUE(notes.SeekNote(b, {}));
+    // The only match is the current note, which the walk reaches last.
+    EXPECT_EQ(u"b milk", FindNext(u"milk"));
+    EXPECT_EQ(u"(none)", FindNext(u"bread"));
+}
+
+TEST_F(NoteCursorsTest, FindSkipsTheNotesThatTheFilterHides) {
+    const CEOID a = Add(u"a milk", u"Home\n", 1, 0);
+    Add(u"b milk", u"Work\n", 2, 0);
+    Add(u"c milk", nullptr, 3, 0);
+    Add(u"d milk", u"Work\nHome\n", 4, 0);
+    ASSERT_TRUE(notes.SeekNote(a, {}));
+    EXPECT_EQ(u"d milk", FindNext(u"milk", {u"Home"}));
+    EXPECT_EQ(u"a milk", FindNext(u"milk", {u"Home"}));
+    EXPECT_EQ(u"(none)", FindNext(u"milk", {u"Garden"}));
+    // The miss left "a milk" current, so the next walk starts after it.
+    EXPECT_EQ(u"b milk", FindNext(u"milk"));
+}
+
 TEST_F(NoteCursorsTest, FillingLeavesTheDisplayCursorWhereItWas) {
     Add(u"a", u"", 1, 0);
     const CEOID b = Add(u"b", u"", 2, 0);
@@ -174,6 +219,19 @@
     EXPECT_EQ(b, CeSeekDatabase(notes.display(), CEDB_SEEK_CURRENT, 0, nullptr));
 }
 
+TEST_F(NoteCursorsTest, FindFollowsTheSortOrderInUse) {
+    const CEOID a = Add(u"a milk", u"", 2, 0);
+    Add(u"b milk", u"", 3, 0);
+    Add(u"c milk", u"", 1, 0);
+    ASSERT_TRUE(notes.SeekNote(a, {}));
+    EXPECT_EQ(u"b milk", FindNext(u"milk"));
+    // Newest first the notes run b, a, c, so the same step from a now reaches c.
+    ASSERT_TRUE(notes.SeekNote(a, {}));
+    notes.ChangeSortOrder(kSortByCreated);
+    EXPECT_EQ(u"c milk", FindNext(u"milk"));
+    EXPECT_EQ(u"b milk", FindNext(u"milk"));
+}
+
 TEST_F(NoteCursorsTest, ChangingTheSortOrderKeepsTheCurrentNote) {
     Add(u"a", u"", 3, 0);
     const CEOID z = Add(u"z", u"", 1, 0);
@@ -190,6 +248,7 @@
     EXPECT_FALSE(notes.SeekNote(SEEK_FIRST_NOTE, {}));
     EXPECT_EQ(0u, notes.CurrentNote(false, {}));
     EXPECT_EQ(u"", List());
+    EXPECT_EQ(u"(none)", FindNext(u"a"));
 }
 
 TEST_F(NoteCursorsTest, AfterDeletingTheDatabaseEveryWalkFindsNothing) {
@@ -200,6 +259,7 @@
     EXPECT_FALSE(notes.SeekNote(SEEK_FIRST_NOTE, {}));
     EXPECT_EQ(0u, notes.CurrentNote(false, {}));
     EXPECT_EQ(u"", List());
+    EXPECT_EQ(u"(none)", FindNext(u"a")) << "the note went with the database";
     CEOID oid = 0;
     EXPECT_EQ(INVALID_HANDLE_VALUE, CeOpenDatabase(&oid, kNoteDatabaseName, 0, 0, nullptr));
     // The next start creates it afresh.
